The save-failure tests judge a save by its error and by what is in the folder afterwards. A descriptor that is never closed, or is closed twice, goes unnoticed. So does a temporary file that is renamed into place before its whole text has been flushed, although that flush is what protects players' settings in a crash. Please make the step-by-step failure test catch these faults in each of its cases, and check that a successful save leaves exactly the encoded document. The encoding-failure test should also confirm that no temporary file was even asked for.

`FailingFiles` stands between the save and the system and makes one chosen step fail. At present it remembers little of what passes through it: the temporary names in `m_temporaries`, the counters `m_writes` and `m_renames`, and one flag for the backup removal. `close` is a single forwarding call that records nothing. The tests therefore learn how a save ended, but hardly anything about how it got there.

The clearest gap is the descriptor. The comment on `close` says that the call is passed on in every mode so that a save that fails halfway can still give its descriptor back. Nothing observes whether the save does so. A descriptor that stays open leaves no trace in a directory listing, so a save that returned early after a failed write without calling `close` would get through the folder checks.

The second gap is the order of flush and rename. The header promises a temporary file that is flushed and renamed over the old one, so that a crash never leaves a half-written file under the settings name. Making `sync` fail proves that its error is respected. It does not prove that `sync` came after the last byte. If the save flushed after the first partial write and then wrote the rest, the page cache would still hold the full text, and reading the file back in the same run would look perfect.

Both facts are visible at the `SettingsFiles` interface, so that is where I want to collect them. I let the double keep one `CreatedFile` for each file that `create_new` really opened, holding its path, its descriptor, the bytes accepted so far, the bytes covered by the last successful sync, and whether it has been closed. A refused name opens nothing and gets no record, though it still appears in `temporaries()` as before.

An alternative is to count the entries in `/proc/self/fd` before and after a save. That is tied to Linux, it also counts descriptors that have nothing to do with the save, and it says nothing about the flush. Another is a plain list of call names to compare against an expected sequence, but that would fix the exact number and grouping of writes, which the interface deliberately leaves open by allowing partial ones. Recording state lets me assert the guarantees and leave the save free in how it meets them.

For the bytes, the simulated results need care. The interrupted mode offers the real file only the first seven bytes on its second call, and the short mode offers it ten on its first. Recording what the save offered would be wrong in both modes. I send the three real writes through one private helper, `write_through`, which appends only the prefix that the system accepted. The simulated errors and the simulated zero never reach it, so they add nothing.

The interrupted mode shows how this works. The first call reports an interruption, and `bytes` stays empty. The second accepts at most seven bytes, and `bytes` holds those. The third call offers whatever the save still has to write. If the save resumes at the right offset, `bytes` ends up equal to the encoded document; if it started again from the beginning, the first seven bytes would be there twice. The present lines forward the same data but keep no copy, so they have nothing to compare at this level.

A successful `sync` copies `bytes` into `flushed`. I prefer a copy to a boolean, because a boolean would have to be reset by every later write, and a mistake there would hide exactly the fault I am after. With the copy, a write that comes after the flush makes `flushed` shorter than the document, and the comparison fails with the two texts printed. When the sync is made to fail, the function returns before the copy, so `flushed` stays empty, which is correct.

The moment that matters is the rename. Each time `from` is the path of a created file, I store its `flushed` text, and I do this before deciding whether the rename will fail. An attempt that is refused by the double could equally have succeeded on a real system, so the file had to be ready by then too. In `Step::rename` with an old file present, the new document is offered by the first and third renames, and both have to be complete. The rename that moves the old settings file to the backup has a different `from` and is ignored.

Descriptor numbers can be reused once they are closed, so a lookup by number alone could find the wrong record. `open_file` therefore skips closed entries. The same rule gives me double closes without extra work: a second `close` of the same number finds no open record and raises `m_stray_closes`. That is worth catching, because in a program with threads the number may already belong to some other file. The call is still forwarded to the system, as it is now.

In the failure test, the number of created files is pinned as well. It is zero when creating the folder or opening the file is made to fail, and one in the other cases. Without that count, the loop over `created_files()` could run over an empty list and pass while proving nothing. In the case where the first name is taken, two names are asked for but only one file is created, and the separate record keeps those two facts apart.

Take the `Step::write` case with its simulated full device. The file is created, the write is refused, and the save returns its error. Under the present lines, a save that forgot to close here would leave the same folder contents as a correct one. Under the new lines, its record keeps `closed` false, and the check fails with the temporary path in the message. No rename of that file is expected, so the list of flushed texts is simply empty for this case.

For cases that end with the new document, I also require at least one recorded rename and compare the settings file byte for byte with `encode_settings_document(settings)`, which the header defines as the exact bytes of a save. I encode after the save, which is safe because the save takes the settings by const reference. I do not require that `close` comes before the rename, since nothing I know of promises that order.

The encoding test has a comment claiming that the text is built before any file is opened, but its folder listing would look the same if a temporary file were created and then cleaned up. Running that save through `FailingFiles` with `Step::none` lets me assert that `temporaries()` is empty, which tests the claim itself. I expect all of this to hold for the save as it stands, because it follows from the header's promises and from the comments beside the tests. The save's own source is still worth a look for the one-close rule on its error paths.

@@ -509,9 +509,20 @@
 enum class Step { none, create_directories, open, name_taken, write, short_write, interrupted_write, sync, rename,
     rename_again, remove_backup, move_to_backup };
 
-// The system's files, with one chosen step made to fail.
+// The system's files, with one chosen step made to fail. It also follows each file that the save
+// creates up to its closing, so a test can check what happened during a save and not just what
+// the save left in the folder.
 class FailingFiles final : public SettingsFiles {
 public:
+    // One file that the save created. A name that was refused has no entry.
+    struct CreatedFile {
+        fs::path path;
+        int descriptor;
+        std::string bytes;   // everything the system accepted so far
+        std::string flushed; // what `bytes` held at the last sync that succeeded
+        bool closed = false;
+    };
+
     explicit FailingFiles(Step step)
         : m_step(step)
     {
@@ -532,10 +543,20 @@
         // name will get past.
         if (m_step == Step::name_taken && m_temporaries.size() == 1)
             return std::unexpected(std::make_error_code(std::errc::file_exists));
-        return real().create_new(path);
+        auto const descriptor = real().create_new(path);
+        if (descriptor)
+            m_created.push_back({ path, *descriptor, "", "", false });
+        return descriptor;
     }
     // The temporary names the save asked for, in order.
     const std::vector<fs::path>& temporaries() const { return m_temporaries; }
+    // The files the save really created, in order.
+    const std::vector<CreatedFile>& created_files() const { return m_created; }
+    // For each rename of a created file, whether or not it succeeded: the bytes of that file which
+    // had been flushed by then.
+    const std::vector<std::string>& flushed_at_rename() const { return m_flushed_at_rename; }
+    // How often `close` was given a descriptor that was not open, as in a second close.
+    int stray_closes() const { return m_stray_closes; }
     std::expected<size_t, std::error_code> write(int file, std::string_view bytes) override
     {
         ++m_writes;
@@ -544,27 +565,46 @@
         // The first call takes ten bytes and each later call takes none while reporting no error.
         // A save has to treat zero bytes written as a failure, or it would try the rest for ever.
         if (m_step == Step::short_write)
-            return m_writes == 1 ? real().write(file, bytes.substr(0, 10)) : std::expected<size_t, std::error_code>(0);
+            return m_writes == 1 ? write_through(file, bytes.substr(0, 10))
+                                 : std::expected<size_t, std::error_code>(0);
         // First an interruption, then a partial write of seven bytes, then normal writes. The save
         // must try again after the first and go on from byte seven after the second, and still end
         // with a complete file.
         if (m_step == Step::interrupted_write && m_writes <= 2)
             return m_writes == 1 ? std::unexpected(std::make_error_code(std::errc::interrupted))
-                                 : real().write(file, bytes.substr(0, 7));
-        return real().write(file, bytes);
+                                 : write_through(file, bytes.substr(0, 7));
+        return write_through(file, bytes);
     }
     std::error_code sync(int file) override
     {
         if (m_step == Step::sync)
             return std::make_error_code(std::errc::io_error);
-        return real().sync(file);
+        std::error_code const failure = real().sync(file);
+        // A copy and not a flag: bytes written after this sync are then missing from it.
+        if (CreatedFile* created = open_file(file); created && !failure)
+            created->flushed = created->bytes;
+        return failure;
     }
     // Passed on in every mode, so a save that fails halfway can still give its file descriptor
-    // back.
-    void close(int file) override { real().close(file); }
+    // back. Whether it does so, and only once, is recorded.
+    void close(int file) override
+    {
+        if (CreatedFile* created = open_file(file))
+            created->closed = true;
+        else
+            ++m_stray_closes;
+        real().close(file);
+    }
     std::error_code rename(const fs::path& from, const fs::path& to) override
     {
         ++m_renames;
+        // Recorded before any failure is decided: a rename that is refused here might have
+        // succeeded, so the file had to be ready for it as well. The rename of an old settings
+        // file to the backup matches no created file.
+        for (const CreatedFile& created : m_created) {
+            if (created.path == from)
+                m_flushed_at_rename.push_back(created.flushed);
+        }
         // Renames are told apart by their number. The first puts the temporary file straight into
         // place. If that fails and an old file exists, the second moves the old file to the backup
         // and the third installs the new one. `Step::rename` fails the first and so tests the
@@ -591,8 +631,31 @@
 
 private:
     static SettingsFiles& real() { return system_settings_files(); }
+    // The created file that a descriptor stands for now, or null. The system may give a number out
+    // again after a close, so files already closed are passed over.
+    CreatedFile* open_file(int file)
+    {
+        for (CreatedFile& created : m_created) {
+            if (created.descriptor == file && !created.closed)
+                return &created;
+        }
+        return nullptr;
+    }
+    // A write that reaches the system. Only the bytes that were accepted are recorded, which can
+    // be fewer than were offered.
+    std::expected<size_t, std::error_code> write_through(int file, std::string_view bytes)
+    {
+        auto const accepted = real().write(file, bytes);
+        if (CreatedFile* created = open_file(file); created && accepted)
+            created->bytes += bytes.substr(0, *accepted);
+        return accepted;
+    }
+
     Step m_step;
     std::vector<fs::path> m_temporaries;
+    std::vector<CreatedFile> m_created;
+    std::vector<std::string> m_flushed_at_rename;
+    int m_stray_closes = 0;
     int m_writes = 0;
     int m_renames = 0;
     bool m_backup_removal_failed = false;
@@ -692,6 +755,25 @@
             ASSERT_EQ(files.temporaries().size(), 2u);
             EXPECT_NE(files.temporaries()[0], files.temporaries()[1]);
         }
+        // One file for the whole save, or none when the save stopped before it had opened one. The
+        // count also makes sure that the loop below has something to check.
+        bool const stops_before_a_file = c.step == Step::create_directories || c.step == Step::open;
+        EXPECT_EQ(files.created_files().size(), stops_before_a_file ? 0u : 1u);
+        // A descriptor left open cannot be seen in the folder, and one closed twice could by then
+        // belong to another file of the program.
+        for (const FailingFiles::CreatedFile& created : files.created_files())
+            EXPECT_TRUE(created.closed) << created.path << " was left open";
+        EXPECT_EQ(files.stray_closes(), 0);
+        // Whatever a rename may put in place must be complete and flushed before the rename, or a
+        // crash could leave a half-written file under the settings name.
+        auto const document = encode_settings_document(settings);
+        ASSERT_TRUE(document);
+        for (const std::string& flushed : files.flushed_at_rename())
+            EXPECT_EQ(flushed, *document);
+        if (c.new_document) {
+            EXPECT_FALSE(files.flushed_at_rename().empty());
+            EXPECT_EQ(read_bytes(path), *document);
+        }
         // The folder is missing when its creation was made to fail, and listing a missing folder
         // would throw.
         std::set<std::string> const after = fs::exists(dir) ? names_in(dir) : std::set<std::string> {};
@@ -718,9 +800,13 @@
     // A string that is not valid UTF-8 cannot be encoded. The text is built before any file is
     // opened, so the old file and the folder stay exactly as they were.
     settings.audio.output_device = std::string("bad \xff byte");
-    auto saved = save_client_settings(path, settings);
+    // No step is made to fail here; the files only record what the save asks of them.
+    FailingFiles files(Step::none);
+    auto saved = save_client_settings(path, settings, files);
     ASSERT_FALSE(saved);
     EXPECT_EQ(saved.error().message(), "encoding client settings");
+    // The folder alone could not tell this from a temporary file that was created and removed.
+    EXPECT_TRUE(files.temporaries().empty());
     EXPECT_EQ(names_in(folder.path()), std::set<std::string> { "settings.ron" });
     EXPECT_EQ(read_bytes(path), OLD_DOCUMENT);
 }
